The digest lookup test states an order: the digest variable first, then a checksum file at the named or default address. However, none of its cases sets both variables, and none leaves both unset, so much of that order goes untested. It also compares just the final digest or error text, so a lookup that contacts the server needlessly would pass. Please cover the missing combinations, including a digest given while the named checksum file is missing. Each case should also check which checksum files the server was asked for. Today's expected results must stay as they are.

The comment above `DigestComesFromTheVariableOrTheChecksumFile` promises an order of sources. The digest variable is consulted first, then a checksum file, whose address is either the second variable or the archive's address plus `.sha256`. It adds that a blank digest variable counts as not given, and that a malformed one is an error without any fallback. The table below the comment should prove those sentences, so I compare the two.

The table has eight rows, each with a `digest_env` and a `url_env`. In the first three rows `digest_env` is set and `url_env` is `std::nullopt`. In the other five it is the other way round. So no row sets both variables, which is the situation where an order between them matters most. No row leaves both unset either, although that is the plain default use.

The consequence can be seen with example values. Suppose the digest variable holds `upper` and the second variable names `/upper.sha256`, which answers with 64 letters `a` once normalised. The right result is `kHelloDigest`. An implementation that preferred the named file would return the 64 `a`s instead, yet each of the present rows could still pass, because none of them puts the two sources in competition. A row with exactly these values separates the two behaviours.

The second weakness lies in what a round observes. After calling `resolve_lerobot_zip_sha256(zip)`, the loop compares the digest or the error text and nothing else. If the function fetched the checksum file first and then let the variable override it, the first row would still give `kHelloDigest` and pass. The difference would be a pointless request, and a machine without network access would wait for it before using a digest it already had.

The loopback server can already answer that question. `LoopbackServer::requests` returns a count per path, and the count is raised in the pre-routing handler, before the reply goes out. Once the resolver has returned, any request it received an answer to is therefore counted, and the test needs no wait of its own. I can read the counts before and after the call and derive which paths were asked for in that round.

I prefer a column in the existing table to a separate test. The expected requests belong to the same inputs as the expected digest, and a second test would repeat the environment handling and most of the rows. The column holds a list of paths, and an empty list means that no checksum file may be requested. For the first row the list is empty, and for the blank variable it is `/digest.sha256`. A failure then prints both lists, which tells more than a bare number.

The counts are cumulative over the life of the server, and several rows now share `/upper.sha256` and `/digest.sha256`. Comparing totals would make each row depend on the ones before it, so one failure would spread to the rest. Taking the counts at the start of each round avoids that. I also compare whether a path was asked for and not how often, because the order of sources says nothing about the number of requests, and I do not want to fix a detail that no comment promises.

The server counts by path and offers no list of all paths, so the test has to name the ones it watches. These are the six checksum paths the table relies on, plus `/digest`, the archive's own address. Including the latter costs one string and states something useful: finding out the digest must not fetch the archive itself. `/digest` has no handler, but the pre-routing handler should count a request for it all the same.

Five new rows fill the gaps. A valid variable beside `/upper.sha256` must win and ask for nothing. A valid variable beside `/gone.sha256` must also succeed, which matters because the 404 error text advises the user to set that very variable. A malformed variable beside `/upper.sha256` must give the format error, although a good file is available. A blank variable beside `/upper.sha256` must lead to the 64 `a`s. With neither variable set, the result must be `kHelloDigest` from `/digest.sha256`.

For the existing rows the expected digests and error texts stay exactly the same, and only the list of requested paths is added. The four failing file rows each list the one file they name. That follows from what they already check: the default file holds a valid digest, so a lookup that fell back to it after a failure would probably end in a success and not in the expected error. The row that names `/upper.sha256` on its own now also shows that the default address is left alone.

I place the comparison of the requested paths directly after the call and before the branch on `c.ok`. The branch begins with an `ASSERT`, which leaves the test function when it fails. With the new check first and non-fatal, an unexpected result still comes with the information about which files were requested, and that is often the quickest hint at the cause.

The resolver's header comment describes the same order, with the variable first and the checksum file otherwise, so I expect the new rows to pass against the program as it stands. I leave out a blank second variable, because neither the table nor that header comment says how it is treated, and a test should not settle it by guessing. The test uses `std::map` directly for the counts, so I include `<map>` by name instead of relying on the fixture header for it. The comment above the test also needs a sentence on the new column.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <stop_token>
 
 #include <gtest/gtest.h>
@@ -267,7 +268,10 @@
 
 // The digest variable comes first, then the checksum file, whose address is either the second
 // variable or the archive's address plus `.sha256`. A blank digest variable counts as not given,
-// but a malformed one is an error and does not fall back to the file.
+// but a malformed one is an error and does not fall back to the file. Each case also names the
+// files the server is asked for, since the right digest alone would not show a needless request: a
+// digest variable that is used, or refused, spares the download, and a named file keeps the default
+// address from being tried.
 TEST_F(ArchiveServer, DigestComesFromTheVariableOrTheChecksumFile) {
   struct Case {
     const char* name;
@@ -275,6 +279,7 @@
     std::optional<std::string> url_env;  // a server path
     std::string expected;                // digest, or the error text
     bool ok;
+    std::vector<std::string> asked;      // the checksum files requested; empty: none
   };
   std::string upper(kHelloDigest);
   // The cast to unsigned char is needed because `std::toupper` is undefined for negative values,
@@ -283,22 +288,36 @@
   // Nothing is served at `/digest` itself. The default lookup adds the suffix and reaches
   // `/digest.sha256`, so the cases without a second variable get the fixture's two-column file.
   const std::string zip = server_.url("/digest");  // its ".sha256" is served
+  // The paths whose requests are watched. The archive's own address is among them and in no case's
+  // list, because finding the digest must not fetch the archive.
+  const std::vector<std::string> watched = {"/digest",       "/digest.sha256", "/upper.sha256", "/blank.sha256",
+                                            "/short.sha256", "/bad.sha256",    "/gone.sha256"};
   const Case cases[] = {
-      {"variable in upper case with blanks", "  " + upper + " ", std::nullopt, kHelloDigest, true},
+      {"variable in upper case with blanks", "  " + upper + " ", std::nullopt, kHelloDigest, true, {}},
       {"variable of 63 characters", upper.substr(1), std::nullopt,
-       "Invalid SHA-256 checksum format: " + upper.substr(1), false},
-      {"blank variable falls back to the file", "   ", std::nullopt, kHelloDigest, true},
-      {"file named by its variable", std::nullopt, "/upper.sha256", std::string(64, 'a'), true},
+       "Invalid SHA-256 checksum format: " + upper.substr(1), false, {}},
+      // The named file holds another valid digest, so the result tells which source was used.
+      {"variable wins over the named file", upper, "/upper.sha256", kHelloDigest, true, {}},
+      // The way out that the error for a missing file recommends.
+      {"variable makes up for a missing file", upper, "/gone.sha256", kHelloDigest, true, {}},
+      {"malformed variable beside a good named file", upper.substr(1), "/upper.sha256",
+       "Invalid SHA-256 checksum format: " + upper.substr(1), false, {}},
+      {"neither variable", std::nullopt, std::nullopt, kHelloDigest, true, {"/digest.sha256"}},
+      {"blank variable falls back to the file", "   ", std::nullopt, kHelloDigest, true, {"/digest.sha256"}},
+      {"blank variable falls back to the named file", "   ", "/upper.sha256", std::string(64, 'a'), true,
+       {"/upper.sha256"}},
+      {"file named by its variable", std::nullopt, "/upper.sha256", std::string(64, 'a'), true, {"/upper.sha256"}},
       {"empty file", std::nullopt, "/blank.sha256", "Checksum payload is empty: " + server_.url("/blank.sha256"),
-       false},
+       false, {"/blank.sha256"}},
       {"short digest in the file", std::nullopt, "/short.sha256",
-       "Invalid SHA-256 checksum format: " + kHelloDigest.substr(1), false},
+       "Invalid SHA-256 checksum format: " + kHelloDigest.substr(1), false, {"/short.sha256"}},
       {"file not UTF-8", std::nullopt, "/bad.sha256",
-       "Failed to read checksum payload " + server_.url("/bad.sha256") + ": stream did not contain valid UTF-8", false},
+       "Failed to read checksum payload " + server_.url("/bad.sha256") + ": stream did not contain valid UTF-8",
+       false, {"/bad.sha256"}},
       {"file missing", std::nullopt, "/gone.sha256",
        "Checksum download failed (404 Not Found): " + server_.url("/gone.sha256") +
            ". Set TANDRELL_LEROBOT_ZIP_SHA256 or provide a valid TANDRELL_LEROBOT_ZIP_SHA256_URL.",
-       false},
+       false, {"/gone.sha256"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +326,18 @@
     ScopedEnv digest("TANDRELL_LEROBOT_ZIP_SHA256", c.digest_env);
     ScopedEnv url("TANDRELL_LEROBOT_ZIP_SHA256_URL",
                   c.url_env ? std::optional<std::string>(server_.url(*c.url_env)) : std::nullopt);
+    // The server counts over its whole life and several cases share a file, so each round compares
+    // with the counts at its own start.
+    std::map<std::string, int> before;
+    for (const auto& path : watched) before[path] = server_.requests(path);
     auto result = LocalSetupService::resolve_lerobot_zip_sha256(zip);
+    // A request is counted before it is answered, so the counts are complete by now. The check
+    // comes ahead of the fatal ones below, so a wrong result is reported with the files asked for.
+    std::vector<std::string> asked;
+    for (const auto& path : watched) {
+      if (server_.requests(path) > before[path]) asked.push_back(path);
+    }
+    EXPECT_EQ(asked, c.asked);
     if (c.ok) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(*result, c.expected);
